When a report's work or a file save throws on the reader's thread, the screen that asked hears nothing: neither its result nor a failure arrives, so it can wait forever. The same happens when the reader drops a job without running it. If the shared reader cannot be created, the exception escapes into the GUI thread's callback. In these cases a report request should run its `unavailable` callback. A save that throws or is dropped should answer `PERSISTENCE_ERROR` "Couldn't save" plus the suggested name. Existing answers, and silence for destroyed contexts, should stay the same.

The contract of `run` and `saveFile` is that the caller gets one answer on the GUI thread as long as its context is alive. The present code keeps that promise only when the posted job reaches its last statement. In both functions the call to `postToGui` comes after the risky step, with nothing around that step to catch a failure.

In `run`, the job computes `deliver` by calling `work(*service)`. If that call throws, `deliver` is never initialised and `postToGui` is never reached. The fallback is chosen only when `service` is null, so an exception takes neither branch. In `saveFile`, `host->save` has the same position: an exception there skips both the construction of `saved` and the delivery to `finish`.

The exception does not surface anywhere else either. `ReportReader::post` discards the future of the job it submits, and the worker turns an ordinary exception into that future's failure. The failure is therefore recorded in an object that nobody reads. The program carries on, and the screen keeps whatever waiting state it entered when it made the request.

A second route to silence does not involve the job body at all. The worker rejects queued and later jobs once it has failed, and `post` opens the connection before it calls the job, so an exception from opening also means that the job never runs. A `try` block inside the job cannot help in these cases, because its code is never entered. What does happen is that the job's closure is destroyed.

That observation decides the design. I give each posted job a shared `OwedAnswer`, which holds the context guard and the failure to report. `send` queues a real answer and clears the failure, `fail` queues the failure if it is still pending, and the destructor calls `fail`. A job that is destroyed without having answered thus answers by being destroyed.

I considered relying on the destructor alone, which would also cover a throwing job and would need no `try` block. The trouble is timing: the answer would depend on when the worker releases a finished task, and that still has to be checked if I want to depend on it. Calling `fail` in the `catch` makes the answer prompt, and the destructor remains for jobs that never start.

The `catch (...)` blocks rethrow after answering. `WorkerFatal` is how a job declares the worker itself broken, and swallowing it here would leave the worker accepting jobs it should refuse. Rethrowing everything avoids singling that type out, and an ordinary exception still ends up in the discarded future as it does now. The only difference is that the caller has already been told.

Take a report whose work throws `std::runtime_error("bad row")`. Under the present lines nothing is queued for the GUI thread and neither callback runs. Under the new lines `owed->fail()` queues the fallback, and the caller's `unavailable` runs if the context is still alive. A screen that goes through `requestReport` then receives `QUERY_FAILED` with "Reporting is unavailable.", which it already has to handle.

Take a save suggested as `finance.pdf`. If `host->save` returns with `success` false, the caller gets `PERSISTENCE_ERROR` and "Couldn't save finance.pdf" both before and after. If it throws, the caller gets nothing today and that same error afterwards. If it succeeds and the host reports `finance (1).pdf`, the caller still receives `finance (1).pdf` and not the suggested name.

I keep the exception's own text out of the save message. `Error::message` is shown to the operator unchanged, and the text of a filesystem or allocation exception is written for programmers. Using one failure closure for all failed saves also means that the message is built in one place, so an unsuccessful outcome, an exception and a dropped job cannot drift apart in wording.

The third gap is in `onReader`, where `sharedReader(access->database)` runs in the session's answer. Creating a reader starts a worker thread, which can probably fail with `std::system_error`, and today that exception leaves the callback on the GUI thread. I catch it there, call `unavailable` and return before `use(*m_reader)` can dereference an empty pointer. `m_reader` stays unset, so the next request tries again.

Retrying works because of how the map entry behaves. `(*readers)[database]` inserts an empty pointer before `make_shared` runs, so a throw leaves an empty entry behind, and the existing `if (!reader)` test then makes a new attempt for the next caller. That is easy to mistake for an accident, so I record it in a comment. For a save, this path gives the same "Reporting is unavailable." answer as a missing session does, and I leave that text alone.

Threading needs some care. The last `OwedAnswer` reference may be released on the reader's thread or on the GUI thread, for instance when a job is rejected during `post`. Both are safe, because `send` always goes through `postToGui`, which queues the call, so no callback runs inside the caller's own request. The guard is still tested on the GUI thread just before delivery, and a closed screen stays silent. Clearing `m_failure` prevents a second answer when the object is finally destroyed.

Tests should pin down that work which throws leads to exactly one `unavailable` call on the GUI thread, and that a following report on the same reader still succeeds after an ordinary exception. Throwing `WorkerFatal` from one report and then requesting another covers the dropped job: both callers should hear `unavailable`, and a save made afterwards should answer `PERSISTENCE_ERROR`. Destroying the context before delivery should still produce no call. The reader is shared per database path, so the `WorkerFatal` case needs a path of its own.

@@ -2,8 +2,9 @@
  * Runs report work and file saves on a shared reader's thread and brings the answers back to the
  * GUI thread. The first request fetches the database path and the preferences through the window's
  * session; later ones go straight to the cached reader. Callers pass a context object, and answers
- * for a context that has been destroyed are dropped. Preferences become usable only once that
- * first fetch has succeeded.
+ * for a context that has been destroyed are dropped. Work or a save that throws, or that the
+ * reader drops without running, is answered as a failure rather than not at all. Preferences
+ * become usable only once that first fetch has succeeded.
  */
 #include "facades/ReportsFacadeImpl.h"
 
@@ -14,8 +15,11 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -34,6 +38,7 @@
     const std::lock_guard lock(mutex);
     // Paths compare by their text: "a/x.db" and "a/./x.db" would get two readers.
     auto& reader = (*readers)[database];
+    // When making a reader throws, the entry stays empty and the next caller tries again.
     if (!reader)
         reader = std::make_shared<reports::ReportReader>(database);
     return reader;
@@ -45,6 +50,44 @@
 {
     std::filesystem::path database;
     platform::KeyValueStore* preferences = nullptr;
+};
+
+// The one answer a job posted to the reader owes its caller. The worker behind the reader keeps a
+// job's exception to itself, and once it has failed it drops jobs without running them. A job
+// destroyed before it has answered therefore answers with the failure.
+class OwedAnswer
+{
+public:
+    OwedAnswer(QPointer<QObject> context, std::function<void()> failure)
+        : m_context(std::move(context))
+        , m_failure(std::move(failure))
+    {}
+    ~OwedAnswer() { fail(); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Queues the answer for the GUI thread; from then on fail() does nothing.
+    void send(std::function<void()> answer)
+    {
+        // The context is tested on the GUI thread just before delivery, so a screen closed
+        // during a long report hears nothing.
+        postToGui([context = m_context, answer = std::move(answer)] {
+            if (context)
+                answer();
+        });
+        m_failure = nullptr;
+    }
+
+    // Queues the failure, unless an answer has been sent already.
+    void fail()
+    {
+        if (m_failure)
+            send(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_failure;
 };
 
 } // namespace
@@ -87,8 +130,16 @@
             m_preferences = access->preferences;
             // Several requests may have been waiting for their first answer; the first to arrive
             // sets the reader and the rest keep it.
-            if (!m_reader)
-                m_reader = sharedReader(access->database);
+            if (!m_reader) {
+                try {
+                    m_reader = sharedReader(access->database);
+                } catch (const std::exception&) {
+                    // No reader could be made. m_reader stays unset, so the next request tries
+                    // again.
+                    unavailable();
+                    return;
+                }
+            }
             use(*m_reader);
         });
 }
@@ -98,20 +149,26 @@
 void ReportsFacadeImpl::run(QObject* context, Work work, std::function<void()> unavailable)
 {
     QPointer<QObject> guard(context);
-    // Shared because two paths may need it: no session, or a reader that has no service to offer.
+    // Shared because several paths may need it: no session or reader, a reader that has no service
+    // to offer, and work that throws or never gets to run.
     auto fallback = std::make_shared<std::function<void()>>(std::move(unavailable));
     onReader(
         context,
         [guard, work = std::move(work), fallback](reports::ReportReader& reader) {
-            reader.post([guard, work, fallback](const reports::ReportingService* service) {
-                std::function<void()> deliver =
-                    service ? work(*service) : std::function<void()>(*fallback);
-                // The guard is tested on the GUI thread just before delivery, so a screen closed
-                // during a long report hears nothing.
-                postToGui([guard, deliver] {
-                    if (guard)
-                        deliver();
-                });
+            auto owed = std::make_shared<OwedAnswer>(guard, [fallback] { (*fallback)(); });
+            reader.post([owed, work](const reports::ReportingService* service) {
+                if (!service) {
+                    owed->fail();
+                    return;
+                }
+                try {
+                    owed->send(work(*service));
+                } catch (...) {
+                    // Passed on after answering, so that the worker still learns of a failure
+                    // that breaks it.
+                    owed->fail();
+                    throw;
+                }
             });
         },
         [fallback] { (*fallback)(); });
@@ -133,22 +190,28 @@
     onReader(
         context,
         [guard, finish, host, content, suggestedName](reports::ReportReader& reader) {
+            // The answer to a save that fails, one that throws and one the reader drops unrun.
+            auto owed = std::make_shared<OwedAnswer>(guard, [finish, suggestedName] {
+                (*finish)(Error::of(ErrorCode::PERSISTENCE_ERROR,
+                                    "Couldn't save " + suggestedName));
+            });
             // Written on the reader's thread: a large PDF never holds up the window.
             reader.post(
-                [guard, finish, host, content, suggestedName](const reports::ReportingService*) {
+                [owed, finish, host, content, suggestedName](const reports::ReportingService*) {
                     // The service argument is ignored, so a file can be saved even when the reader
                     // has none. On success the caller gets the name the host reports, not the
                     // suggested one.
-                    const auto outcome = host->save(suggestedName, *content);
-                    Result<std::string> saved =
-                        outcome.success
-                            ? Result<std::string>(outcome.fileName)
-                            : Result<std::string>(Error::of(ErrorCode::PERSISTENCE_ERROR,
-                                                            "Couldn't save " + suggestedName));
-                    postToGui([guard, finish, saved] {
-                        if (guard)
-                            (*finish)(saved);
-                    });
+                    try {
+                        const auto outcome = host->save(suggestedName, *content);
+                        if (outcome.success)
+                            owed->send([finish, name = outcome.fileName] { (*finish)(name); });
+                        else
+                            owed->fail();
+                    } catch (...) {
+                        // As for a report: answered first, then passed on to the worker.
+                        owed->fail();
+                        throw;
+                    }
                 });
         },
         [finish] { (*finish)(Error::of(ErrorCode::QUERY_FAILED, "Reporting is unavailable.")); });
